The metric kernel tests pair a plane with a copy that differs only by small noise, so they leave large sample errors untested. Full-range differences between 0 and 255 should be covered too. The reference kernels, and the AVX2 ones where the processor has them, should give the exactly known squared error, and both sets should return the same SSIM sum. A kernel that mishandles large differences would otherwise go unnoticed.

RandomPlane draws samples from 0 to 255, but when it gets a `near` plane it adds noise from -12 to 12 and clamps the result. A plane made this way is therefore never more than 12 away from its partner at any sample, and one squared error is at most 144. That suits SSIM, because the windows take varied values, and the AVX2 comparison probably builds its second plane this way. It says little about the other end of the range, where a vector kernel is most likely to go wrong: a difference squeezed into a signed byte, a product that saturates, or a lane sum that is too narrow.

I want pairs in which every sample differs by 255. Simply widening the noise would weaken the varied SSIM windows and would still reach the limit only by chance. Two independent random planes would give larger errors, but the right total would still be known only from the reference kernel. With samples fixed at 0 and 255 the squared error is 65025 per sample, so the expected sum is 65025 * w * h and both kernel sets can be held to that number rather than only to each other.

The planes come from a small helper that uses the same odd offset and wider stride as RandomPlane and writes a checkerboard of two values. Equal values give a flat plane. Black against white, in both orders, drives one plane's sums to their maximum while the other's stay at zero, and it catches a subtraction that works in one direction only. A checkerboard against its inverse has equal means and opposite patterns, so its covariance is negative and the SSIM sum must be below zero.

Take an 8x13 plane, which has 104 samples. With a `near` partner the squared error can be at most 144 * 104 = 14976. With black against white it is exactly 65025 * 104 = 6762600, and the test expects that both from PlaneSse and from the figure PlaneSsimSum takes from the block sums. For the checkerboard pair, each 8x8 window has s1 = s2 = 8160, ss = 4161600 and s12 = 0, which gives an SSIM of about -0.996. The height of 13 leaves one line outside the 4x4 blocks, and the widths 33, 131 and 1921 leave columns outside them, so the edge samples count towards the total as well.

The reference checks do not depend on the processor, so I don't skip the whole test when Avx2MetricKernels returns null; only the AVX2 half is passed over. The SSIM sums are compared with memcmp, because the kernels promise the same double to the last bit. The 16-bit kernels are plain C++ in every set, so this test stays with bytes. The comment at the top of the file lists what is covered and needs to mention the known largest error.

@@ -1,6 +1,7 @@
 // The metric kernels: the AVX2 set against the plain reference on random
 // planes of odd sizes and at odd offsets, to the last bit of every sum and
-// of every double SSIM row, the squared errors taken from the block sums, and
+// of every double SSIM row, the squared errors taken from the block sums, the
+// largest errors bytes can give (0 against 255) held to their known sum, and
 // the reference's SSIM of equal planes.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
     p.bytes[i] = near ? uint8_t(std::clamp(near->bytes[i] + noise(rng), 0, 255)) : uint8_t(any(rng));
   p.view = {p.bytes.data() + offset, ptrdiff_t(stride), w, h};
   return p;
+}
+
+// A plane laid out as RandomPlane's, a checkerboard of `even` and `odd`.
+Plane CheckerPlane(uint32_t w, uint32_t h, uint8_t even, uint8_t odd) {
+  Plane p;
+  const uint32_t stride = w + 3, offset = 1;
+  p.bytes.resize(offset + size_t(stride) * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) p.bytes[offset + size_t(stride) * y + x] = (x + y) % 2 ? odd : even;
+  p.view = {p.bytes.data() + offset, ptrdiff_t(stride), w, h};
+  return p;
+}
+
+TEST(MetricKernels, LargestErrorsGiveTheKnownSum) {
+  const MetricKernels& ref = ReferenceMetricKernels();
+  const MetricKernels* avx2 = Avx2MetricKernels();  // null: the reference alone is checked
+  const uint32_t widths[] = {8, 33, 131, 1921}, h = 13;
+  for (uint32_t w : widths) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Plane black = CheckerPlane(w, h, 0, 0), white = CheckerPlane(w, h, 255, 255);
+    const Plane checker = CheckerPlane(w, h, 0, 255), inverse = CheckerPlane(w, h, 255, 0);
+    const PlaneView pairs[][2] = {
+        {black.view, white.view}, {white.view, black.view}, {checker.view, inverse.view}};
+    const uint64_t expected = uint64_t(255 * 255) * w * h;
+    for (const auto& pair : pairs) {
+      uint64_t sse = 0;
+      const double plain = FrameMeasurer(ref).PlaneSsimSum(pair[0], pair[1], &sse);
+      EXPECT_EQ(PlaneSse(ref, pair[0], pair[1]), expected);
+      EXPECT_EQ(sse, expected);
+      if (pair[0].data == checker.view.data) {
+        EXPECT_LT(plain, 0.0);  // opposite patterns: negative covariance
+      }
+      if (!avx2) continue;
+      const double fast = FrameMeasurer(*avx2).PlaneSsimSum(pair[0], pair[1], &sse);
+      EXPECT_EQ(PlaneSse(*avx2, pair[0], pair[1]), expected);
+      EXPECT_EQ(sse, expected);
+      EXPECT_EQ(std::memcmp(&plain, &fast, sizeof plain), 0) << plain << " vs " << fast;
+    }
+  }
 }
 
 TEST(MetricKernels, Avx2AgreesWithReferenceExactly) {
